The bidder ranking report of a subcontractor LV shows price and rank but no position counts, although each bidder already keeps five of them under the ids 15593, 15594, 17777, 22040 and 22041. A reader therefore has to look elsewhere to judge the offers behind the ranking. Please offer the five counts as additional row fields under those same ids, after the existing row fields. A bidder's row shows that bidder's count. A unit's row without a bidder shows the highest count among the real bidders ranked for that unit. Counts print as plain whole numbers whatever the picture, and zero stays blank.

The row list of this report is declared from kNuRankRowFields, and the report engine asks the source only for elements that the description names. None of the ids 15593, 15594, 17777, 22040 and 22041 is in that table or in kNuRankHeaderFields. A report layout therefore has no way to place a bidder's position counts in a ranking row.

The data itself already exists. ZRVergabeBieter offers GetPosCounter, which takes a long id, answers the count for exactly these five ids and gives 0 for any other id. GetValue already holds the bidder of the current row, so the missing parts are the declaration of the fields and the step that answers them.

Element ids are resource-string ids of the application, and the counters are already addressed by such ids. I reuse them as field ids instead of choosing new numbers. The element can then be handed to GetPosCounter unchanged, and no mapping between field and counter can go wrong. I still have to check that the five resource texts read well as field labels in the report designer.

The comment above the id tables says that GetValue needs a case for each id. Five more cases would fit that rule, but they would all have the same body, and the ids would stand in two places. I prefer a separate table, kNuRankCounterFields, that the description and GetValue both read. IsCounterField does the look-up, and the comment now says which tables need cases and which one does not.

With a third table the constructor would need a third copy of the loop that creates value items. AddValueFields takes the parent item, the table and the list id, and it replaces the two present loops as well. The header fields still get parent id 0 and go under m_root, and the row fields still get kRowList and go under list. The order within each table is kept, and the counts follow after 4572, so the existing elements keep their positions.

On a row with a bidder the answer is simply that bidder's counter. I do not restrict this to real bidders, because a computed bidder that has a row of its own is asked in the same way. If nothing was counted for it, GetPosCounter gives 0 and the field is blank.

The ranking also has a row for the award unit itself, which comes before the rows of its bidders. If that row carries no bidder, there is no single counter to ask. A sum over the bidders would mislead, because they bid on the same unit and the same position could be counted once per bidder. The highest count is more useful, since it tells a reader at the unit's row whether any offer below has such positions at all.

For that maximum I walk the rows of the ranking instead of asking the unit for its bidders. GetBieter on the unit could deliver the real bidders, but I would have to guess whether its active filter selects the same bidders as the ranking. Using the rows means that the figure can be found again on one of the bidder rows of the same unit. HighestCounter skips rows of other units, rows without a bidder and bidders that are not real, so an ideal, average or maximum bidder cannot set the value.

The walk visits every row for each count field on a row without a bidder. There is one such row per award unit at most, as far as the ranking's layout tells, and a ranking is probably short. Storing the maxima would need a new member and a moment to reset it. That is more state than this saving deserves, and it could go stale when the ranking is rebuilt.

GetPosCounter returns an int, so I print it with std::to_string and leave the picture unused. A count has no decimals or currency that a picture would have to control, and this avoids a conversion into the number classes only for formatting. The comment at CounterText states this, because a report author might otherwise wonder why a picture has no effect. Zero becomes an empty string, which is also the rule for a zero in field 15953, so count columns in one row read alike.

In GetValue the check stands directly after unit and bidder are taken from the row. At that point the row has already passed the null check after the dynamic_cast, and m_rows is known to be valid because the row came from it. The counts need neither the quantity type nor the item tree, so they are answered before those are fetched. The element ids in the other two tables do not occur in kNuRankCounterFields, so those elements pass the check and go on as they do now.

Take a row whose bidder has the count 3 under 15593. At present no element 15593 exists in the description, so the count cannot be printed. With the new table the engine finds 15593 under the row list, IsCounterField is true for it, and CounterText gives "3". If the same bidder has 0 under 22041, that field is blank. Now take a unit's row without a bidder, where the rows of that unit hold two real bidders with 2 and 5 and an average bidder with 7. HighestCounter gives 5, and the field shows "5".

A row with neither a unit nor a bidder is the remaining corner. Without a check, HighestCounter would match such a row with other rows that also lack a unit. It returns 0 for a null unit, so the field stays blank. One dependency lies outside this change: the counters are computed values that the bidder does not store, so they are probably filled when the LV is calculated. I have to confirm that this happens before the report runs, because otherwise the columns would be blank instead of wrong.

A test should pin down that the five ids stand in the row list after 4572 with kRowList as their parent. For the values it should cover a bidder with a positive count, a bidder with zero, and a unit row without a bidder whose maximum comes from a real bidder although a computed one has more. It should also use two units, so that a count from the other unit would show up as an error. One check with a picture that has decimals should still give the plain whole number.

@@ -3,11 +3,16 @@
  * InitializeForReport builds the ranking evaluation from the root of the item tree and borrows its
  * row array; GotoChild and GotoParent note the element and the list, and Next and IsDone run the
  * row index. GetValue takes unit and bidder from the row at that index and either prints their own
- * fields or asks the tree root for figures about the pair. Because the rows belong to the
- * evaluation, they are valid only until the next InitializeForReport or the end of the source.
+ * fields or asks the tree root for figures about the pair. The position counts come from the
+ * bidder; a row that has only a unit shows the highest count among the real bidders ranked for
+ * that unit. Because the rows belong to the evaluation, they are valid only until the next
+ * InitializeForReport or the end of the source.
  */
 #include "reports/ZRLVNuRptInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "award/ZRVergabeAnsatzAdapter.h"
@@ -25,11 +30,54 @@
 namespace {
 
 // Header ids in the order in which they enter the description. GetValue needs a case for each of
-// them, as for the row ids below.
+// them, as for the ids in kNuRankRowFields. The ids in kNuRankCounterFields need none.
 constexpr unsigned kNuRankHeaderFields[] = {4371, 5817, 12548, 5979, 5980, 5981, 5982, 5983,
                                             7174, 8997, 9817, 5335, 3053, 4506, 7707};
 constexpr unsigned kNuRankRowFields[] = {3144, 3146, 3167, 6367, 3169, 3179, 21633,
                                          21868, 15952, 15953, 3204, 3209, 4571, 4572};
+
+// The position counts of a row. These are the ids that ZRVergabeBieter::GetPosCounter takes, so
+// GetValue hands the element on as it is.
+constexpr unsigned kNuRankCounterFields[] = {15593, 15594, 17777, 22040, 22041};
+
+bool IsCounterField(unsigned id) {
+  const auto* end = std::end(kNuRankCounterFields);
+  return std::find(std::begin(kNuRankCounterFields), end, id) != end;
+}
+
+// Adds a value element per id below the parent, in the order of the table. listId is the id of the
+// enclosing list, 0 at the top level.
+template <std::size_t N>
+void AddValueFields(ZRRefObjectDescriptionItem* parent, const unsigned (&ids)[N], unsigned listId) {
+  using Item = ZRRefObjectDescriptionItem;
+  for (unsigned id : ids) parent->AddChild(new Item(id, listId, Item::eValue));
+}
+
+// The highest count among the real bidders that the ranking lists for the unit; 0 without a unit
+// or without such a bidder. It reads the rows and not the unit's own bidders, so the figure always
+// belongs to a bidder that the report shows.
+int HighestCounter(ZRPtrArray<ZRModelObject*>& rows, ZRVergabeEinheit* unit, unsigned fieldId) {
+  int highest = 0;
+  if (!unit) return highest;
+  for (int i = 0; i < rows.GetSize(); ++i) {
+    auto* row = dynamic_cast<ZRVergabeAnsatzAdapter*>(rows.GetAt(i));
+    if (!row || row->GetActiveVergabeEinheit() != unit) continue;
+    ZRVergabeBieter* bidder = row->GetActiveVergabeBieter();
+    if (!bidder || !bidder->IsReal()) continue;
+    highest = std::max(highest, bidder->GetPosCounter(static_cast<long>(fieldId)));
+  }
+  return highest;
+}
+
+// The text of a position count: that of the row's bidder, or the highest one of the unit on a row
+// without a bidder. A count is a plain whole number, so the picture is not used; 0 is printed as
+// blank, as for field 15953.
+ZRString CounterText(ZRPtrArray<ZRModelObject*>& rows, ZRVergabeEinheit* unit, ZRVergabeBieter* bidder,
+                     unsigned fieldId) {
+  const int count = bidder ? bidder->GetPosCounter(static_cast<long>(fieldId))
+                           : HighestCounter(rows, unit, fieldId);
+  return count == 0 ? ZRString() : ZRString(std::to_string(count));
+}
 
 }  // namespace
 
@@ -38,9 +86,11 @@
 ZRLVNuRefObjDescr::ZRLVNuRefObjDescr() {
   using Item = ZRRefObjectDescriptionItem;
   m_root = new Item(2415, 0, Item::eRoot);
-  for (unsigned id : kNuRankHeaderFields) m_root->AddChild(new Item(id, 0, Item::eValue));
+  AddValueFields(m_root, kNuRankHeaderFields, 0);
   auto* list = new Item(ZRLVNuRptInterface::kRowList, 0, Item::eList);
-  for (unsigned id : kNuRankRowFields) list->AddChild(new Item(id, ZRLVNuRptInterface::kRowList, Item::eValue));
+  AddValueFields(list, kNuRankRowFields, ZRLVNuRptInterface::kRowList);
+  // The counts follow the other row fields, so those keep their places in the list.
+  AddValueFields(list, kNuRankCounterFields, ZRLVNuRptInterface::kRowList);
   m_root->AddChild(list);
   SetObjectDescriptionTree(m_root);
   SetRefObjectId(3396);
@@ -92,8 +142,10 @@
   return m_rowIndex >= RowCount() ? 1 : 0;
 }
 
-// Works in two stages: the first switch holds the fields that need no complete set of unit, bidder
-// and root and check what they use themselves; the second holds the figures that need all three.
+// The position counts are answered first; their table of ids decides, not a case. The other fields
+// are handled in two stages: the first switch holds the fields that need no complete set of unit,
+// bidder and root and check what they use themselves; the second holds the figures that need all
+// three.
 // Header fields also pass the row check at the top, so without a row at the index they are empty
 // too.
 ZRString ZRLVNuRptInterface::GetValue(ZRString&, const ZRString& picture) {
@@ -102,6 +154,8 @@
   if (!row) return ZRString();
   ZRVergabeEinheit* unit = row->GetActiveVergabeEinheit();
   ZRVergabeBieter* bidder = row->GetActiveVergabeBieter();
+  // The counts need neither the quantity type nor the item tree.
+  if (IsCounterField(m_element)) return CounterText(*m_rows, unit, bidder, m_element);
   const unsigned char qt = m_nu ? m_nu->GetMengenTyp() : 0;
   ZRLVItemTree* tree = m_nu && m_nu->IsLVItemTree() ? m_nu->GetLVItemTree() : nullptr;
   ZRLVLeistungsItem* root = tree ? tree->GetRootItem() : nullptr;
